The FTP server tests mostly check reply texts and say little about what a command does to the served folder. A rename could lose the file's bytes, and a refused DELE or RMD could still remove something, while the replies stay right. Some refusals even name a folder that does not exist. Extend the login gate, directory and file, validation event and command filter tests so that they also check the folder's real contents on the host: successful commands make exactly the expected change, and refused ones change nothing. A refused STOU only has to leave the existing file's contents alone. Keep the existing checks.

These tests drive the server over a real connection and compare reply texts row by row. That pins down the dialogue, but a reply is only the server's claim about what it did. For commands that create, rename or remove things, the claim and the effect can differ, and the tables notice the difference only when a later row happens to depend on it.

The directory and file test shows this best. After the long table it asks the host two questions: whether `sub` exists and whether `b.txt` is gone. In between, the table makes and removes `new`, renames `a.txt` to `b.txt` and deletes `b.txt`, and the host is never consulted at those points. By the end most of the evidence has gone, because the last successful commands clean up after the earlier ones.

Take `RNTO b.txt` with `a.txt` holding `12345`. Suppose the server created an empty `b.txt` and removed `a.txt`. The reply would still be the 250 text, `RNTO c.txt` would still find `a.txt` missing, the first `DELE b.txt` would succeed and the second would fail. Every present row passes although five bytes are lost. With the folder read right after the rename, the expected entry `b.txt` with `12345` meets an actual entry with an empty string, and the test fails at that point.

The validation test has a different weakness. It sends `RMD a`, but the only thing prepared on the host is the file `a.txt`, so there is no folder `a` to protect. If the server removed the folder first and then answered `500 Cannot remove directory.`, nothing would show it. The only DELE in that table has no name, so no refused DELE threatens a real file either. Creating `a` on the host and adding `DELE a.txt` gives both refusals something to lose.

The expected reply for `DELE a.txt` follows from what the test already establishes. The same handler denies every path it is given, and a denied DELE answers `550 Cannot delete.`. The bare DELE stays first in the table, because the final check on `seen.front()` relies on its path being the first one recorded.

For the comparison I prefer a snapshot of the whole folder to a handful of `Exists` calls. `Exists` answers only for names I think of in advance, so an unexpected leftover passes unnoticed, and it says nothing about contents. A `std::map` from relative path to file bytes, with a marker for folders, covers both, and a mismatch prints both maps. `std::filesystem` and `std::map` are enough to build it, and `FtpTestServer` already offers `Root` and `ReadFile`, so no support file has to change.

The snapshot belongs in the fixture, beside `srv`, because several tests need it. It reads the host directly instead of asking through `LIST` or `SIZE`, since those replies come from the very server being tested. Paths are taken relative to the root, so the temporary folder's name does not enter the comparison.

In the directory test I keep an expected tree and enter each change by hand: `new` appears after `MKD new`, disappears after `XRMD new`, and `a.txt` gives way to `b.txt` after the rename. The table has to be split at those points, but the commands keep their order on the same connection. This matters because the RNFR source must survive the refused `RNTO a.txt` and the empty RNTO until `RNTO b.txt` uses it. Every row keeps its command and its expected text.

A helper that returned an empty map would make every comparison of one snapshot with another agree for the wrong reason. So the directory test first asserts that the snapshot holds the folder `sub`, a file inside it and the five bytes of `a.txt`. The file inside `sub` also proves that the walk descends into folders, and it gives the refused `DELE sub` some contents to leave alone.

The login gate test can use the same comparison cheaply. Its gated commands already use the name `x`, so I put a file `x` there before connecting. The gated rows keep their expected reply, because the gate answers before login whatever the folder holds. I also send `DELE x` after `USER bob`, where the PWD row already shows that the session is gated again, and compare the folder at the end.

STOU needs care. It picks its own file name, and the server probably obtains that name from a temporary-file service that creates the file, so a refused STOU may leave an empty file behind. I do not know that it cleans up, and the present check promises only the reply. So I compare the folder before STOU, check its reply and that `a.txt` still holds its byte, and then take a new snapshot for the refused MKD and CWD that follow. This avoids inventing a promise about temporary files.

The command filter test claims that a filtered `CWD x` never reaches the directory code, yet it checks only the 502 reply. A real folder `x` and a following PWD that still shows the root make that claim checkable. Letting the filter answer DELE as well, with `a.txt` present, shows that a command which would otherwise succeed leaves the file in place.

The exception case gets the same treatment. Today a throwing filter is tried only with NOOP, which has nothing to damage. Sending `DELE a.txt` to the same filter should give the same `501 filter failed`, and the folder must still match the snapshot taken earlier. This relies on the filter running before the command, which is already how a filter answer replaces a command.

I leave the transfer contents, the session commands and the passive ports alone. They either do not change the folder or need a data connection, which is a separate subject. `Expect` also stays as it is. The result is stricter tests of the commands that can alter files, with no demand on the server beyond what its replies already say.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -34,11 +37,32 @@
   protected:
     // Every reply text below that shows a path puts the served directory at the root of drive C:.
     FtpTestServer srv;
+
+    // The contents of the served folder: each path under it, with slashes, and the bytes of the
+    // file there, or kFolder for a folder.
+    using FolderTree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    // Reads the served folder directly on the host, so that the effect of a command is checked
+    // apart from what the server's reply says about it.
+    FolderTree Tree() const
+    {
+        FolderTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(srv.Root())) {
+            const std::string name = entry.path().lexically_relative(srv.Root()).generic_string();
+            tree[name] = entry.is_directory() ? std::string(kFolder) : srv.ReadFile(name);
+        }
+        return tree;
+    }
 };
 
 // The banner arrives unprompted right after the connect, before any command is sent.
 TEST_F(FtpServerTest, BannerAndLoginGate)
 {
+    // The gated commands below name x, so a DELE, STOR or APPE that ran in spite of its reply
+    // would have a real file to damage.
+    srv.WriteFile("x", "untouched");
+    const FolderTree before = Tree();
     FtpTestClient c(srv.Port());
     EXPECT_EQ(c.Reply(), "220 FTP Server ready.");
     const char* gate = "530 Please login with USER and PASS.";
@@ -84,7 +108,9 @@
                   {"PWD", "257 \"/C:/\" is current directory."},
                   {"USER bob", "331 Password required for bob."},
                   {"PWD", gate},
-              });
+                  {"DELE x", gate},
+              });
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FtpServerTest, AuthenticationEventDecides)
@@ -155,6 +181,13 @@
     ::mkdir(srv.HostPath("sub").c_str(), 0777);
     // The file holds five bytes, which SIZE reports below as "213 5".
     srv.WriteFile("a.txt", "12345");
+    srv.WriteFile("sub/inner.txt", "67890");
+    // What the served folder should hold. Each change a command makes is entered here by hand, and
+    // the real folder is compared with it between the commands.
+    FolderTree tree = Tree();
+    ASSERT_EQ(tree["sub"], kFolder);
+    ASSERT_EQ(tree["sub/inner.txt"], "67890");
+    ASSERT_EQ(tree["a.txt"], "12345");
     FtpTestClient c(srv.Port());
     ASSERT_TRUE(c.Login());
     // CDUP at the root stays at the root. CWD refuses dot notation, UNC paths and other drive
@@ -177,28 +210,58 @@
                {"SIZE sub", "550 Command failed: File not found."},
                {"SIZE", "501 Syntax error in parameter."},
                {"SIZE d:x", "501 No current dir for 'D:'"},
-               {"MKD new", "257 'C:\\new': directory created."},
-               {"XMKD new", "550 'C:\\new': can't create directory."},
-               {"MKD a.txt", "550 'C:\\a.txt': file or directory already exists."},
-               {"MKD", "501 Syntax error in parameter."},
-               {"RMD a.txt", "550 'C:\\a.txt': can't remove directory."},
-               {"RMD none", "550 'C:\\none': no such directory."},
-               {"XRMD new", "250 'C:\\new': directory removed."},
-               {"RMD", "501 Syntax error in parameter."},
-               {"DELE sub", "550 'C:\\sub': no such file or directory."},
-               {"DELE", "501 Syntax error in parameter."},
-               {"RNFR none", "550 'C:\\none': no such file or directory."},
-               {"RNFR", "501 Syntax error is parameter."},
-               {"RNFR a.txt", "350 File exists, ready for destination name."},
-               {"RNTO a.txt", "553 'C:\\a.txt': file already exists."},
-               {"RNTO", "501 Syntax error in parameter."},
-               {"RNTO b.txt", "250 File 'C:\\a.txt' renamed to 'C:\\b.txt'."},
-               {"RNTO c.txt", "550 'C:\\a.txt': no such file or directory."},
-               {"DELE b.txt", "250 File 'C:\\b.txt' deleted."},
-               {"DELE b.txt", "550 'C:\\b.txt': no such file or directory."},
-               {"MDTM", "501 Syntax error in MDTM parameter."},
-               {"MDTM none", "550 'C:\\none': no such file or directory."},
            });
+    EXPECT_EQ(Tree(), tree) << "after CWD, CDUP, PWD and SIZE";
+
+    EXPECT_EQ(c.Command("MKD new"), "257 'C:\\new': directory created.");
+    tree["new"] = kFolder;
+    EXPECT_EQ(Tree(), tree) << "after MKD new";
+
+    Expect(c, {
+                  {"XMKD new", "550 'C:\\new': can't create directory."},
+                  {"MKD a.txt", "550 'C:\\a.txt': file or directory already exists."},
+                  {"MKD", "501 Syntax error in parameter."},
+                  {"RMD a.txt", "550 'C:\\a.txt': can't remove directory."},
+                  {"RMD none", "550 'C:\\none': no such directory."},
+              });
+    EXPECT_EQ(Tree(), tree) << "after the failed MKD and RMD commands";
+
+    EXPECT_EQ(c.Command("XRMD new"), "250 'C:\\new': directory removed.");
+    tree.erase("new");
+    EXPECT_EQ(Tree(), tree) << "after XRMD new";
+
+    // RNFR only remembers its file, so nothing moves until an RNTO succeeds.
+    Expect(c, {
+                  {"RMD", "501 Syntax error in parameter."},
+                  {"DELE sub", "550 'C:\\sub': no such file or directory."},
+                  {"DELE", "501 Syntax error in parameter."},
+                  {"RNFR none", "550 'C:\\none': no such file or directory."},
+                  {"RNFR", "501 Syntax error is parameter."},
+                  {"RNFR a.txt", "350 File exists, ready for destination name."},
+                  {"RNTO a.txt", "553 'C:\\a.txt': file already exists."},
+                  {"RNTO", "501 Syntax error in parameter."},
+              });
+    EXPECT_EQ(Tree(), tree) << "after the failed DELE and RNTO commands";
+
+    // The renamed file keeps its five bytes.
+    EXPECT_EQ(c.Command("RNTO b.txt"), "250 File 'C:\\a.txt' renamed to 'C:\\b.txt'.");
+    tree.erase("a.txt");
+    tree["b.txt"] = "12345";
+    EXPECT_EQ(Tree(), tree) << "after RNTO b.txt";
+
+    EXPECT_EQ(c.Command("RNTO c.txt"), "550 'C:\\a.txt': no such file or directory.");
+    EXPECT_EQ(Tree(), tree) << "after RNTO c.txt";
+
+    EXPECT_EQ(c.Command("DELE b.txt"), "250 File 'C:\\b.txt' deleted.");
+    tree.erase("b.txt");
+    EXPECT_EQ(Tree(), tree) << "after DELE b.txt";
+
+    Expect(c, {
+                  {"DELE b.txt", "550 'C:\\b.txt': no such file or directory."},
+                  {"MDTM", "501 Syntax error in MDTM parameter."},
+                  {"MDTM none", "550 'C:\\none': no such file or directory."},
+              });
+    EXPECT_EQ(Tree(), tree) << "after the second DELE b.txt and MDTM";
     // The failed "DELE sub" left the directory in place. The second DELE of b.txt failed only
     // because the first one had already removed it.
     EXPECT_TRUE(srv.Exists("sub"));
@@ -223,7 +286,11 @@
 
 TEST_F(FtpServerTest, ValidationEventsRefuse)
 {
+    // The file and the folder that the refused commands name really exist, so a command that ran
+    // in spite of its refusal would change the served folder.
     srv.WriteFile("a.txt", "x");
+    ::mkdir(srv.HostPath("a").c_str(), 0777);
+    const FolderTree before = Tree();
     std::vector<std::string> seen;
     // Records each path the server hands to a validation event, then denies the request.
     auto refuse = [&](TFtpServer&, TFtpCtrlSocket&, TFtpString& path, bool& allowed) {
@@ -253,11 +320,20 @@
                   {"RETR a.txt", "500 Cannot RETR."},
                   {"STOR a.txt", "501 Permission Denied"},
                   {"APPE a.txt", "500 Cannot APPE."},
-                  {"STOU", "501 Permission Denied"},
+                  {"DELE a.txt", "550 Cannot delete."},
+              });
+    EXPECT_EQ(Tree(), before);
+    // STOU chooses its own file name and may make the file to do so. Its refusal is therefore held
+    // only to the reply and to leaving a.txt alone, and the folder is read afresh after it.
+    EXPECT_EQ(c.Command("STOU"), "501 Permission Denied");
+    EXPECT_EQ(srv.ReadFile("a.txt"), "x");
+    const FolderTree afterStou = Tree();
+    Expect(c, {
                   {"MKD d", "550 'C:\\d': can't create directory."},
                   {"CWD \\", "501 CWD failed. No permission"},
                   {"PWD", "257 \"/C:/\" is current directory."},
               });
+    EXPECT_EQ(Tree(), afterStou);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "C:\\"); // DELE without a name validates the directory
 }
@@ -270,7 +346,7 @@
     // "CWD".
     s.OnClientCommand = [](TFtpServer&, TFtpCtrlSocket&, TFtpString& keyword, TFtpString&,
                            TFtpString& answer) {
-        if (keyword == "CWD")
+        if (keyword == "CWD" || keyword == "DELE")
             answer = "502 Command " + keyword.str() + " not supported !!";
     };
     // Every outgoing reply passes through this event and can be replaced before it is sent.
@@ -280,12 +356,26 @@
     };
     FtpTestClient c(srv.Port());
     ASSERT_TRUE(c.Login());
-    Expect(c, {{"cwd x", "502 Command CWD not supported !!"}, {"SYST", "215 rewritten"}});
+    // The folder x and the file a.txt exist, so both filtered commands would succeed if they ran.
+    // PWD shows that the session has not moved, and the folder that the file is still there.
+    ::mkdir(srv.HostPath("x").c_str(), 0777);
+    srv.WriteFile("a.txt", "kept");
+    const FolderTree before = Tree();
+    Expect(c, {
+                  {"cwd x", "502 Command CWD not supported !!"},
+                  {"PWD", "257 \"/C:/\" is current directory."},
+                  {"DELE a.txt", "502 Command DELE not supported !!"},
+                  {"SYST", "215 rewritten"},
+              });
+    EXPECT_EQ(Tree(), before);
     // An exception from the filter becomes a 501 reply that carries the exception's message.
     s.OnClientCommand = [](TFtpServer&, TFtpCtrlSocket&, TFtpString&, TFtpString&, TFtpString&) {
         throw std::runtime_error("filter failed");
     };
     EXPECT_EQ(c.Command("NOOP"), "501 filter failed");
+    // The command itself does not run after the exception, so the file stays.
+    EXPECT_EQ(c.Command("DELE a.txt"), "501 filter failed");
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FtpServerTest, AnswersAreCutTo255Characters)
